While a page's script waits for the answer to a dialog, the render side puts off navigations, scripts, viewport changes and input sent by the browser process. Once the dialog is answered, these can run in the wrong order. A later frame may overtake an earlier one that is still being put off, so a script can run in the old document instead of the one it was sent for, or keystrokes can swap. Page frames that are put off, and page frames that arrive behind them, should run strictly in the order they arrived. Frames for a browser that is destroyed meanwhile should be discarded.

In OnFrameFromBrowser, the kinds Navigate, ExecuteScript, BeforeUnload, Viewport, MouseInput and KeyInput share one branch. If RenderDialogOpen() is true, that branch posts a copy of the frame back to TID_RENDERER with 20 as the last PostTo argument, and the posted task calls OnFrameFromBrowser again. The 20 is probably a delay in milliseconds, and I treat it as one below. If no dialog is open, the branch looks up the browser and runs the frame at once.

The weakness is that each frame that is put off runs on its own timer. Nothing records that frame A arrived before frame B, and nothing tells a newly arrived frame that older ones are still waiting. The browser process queues frames for the render side in order, so this branch is where that order is lost.

Here is an example with two frames. A dialog is open, a Navigate arrives at time 0, and an ExecuteScript for the new document arrives at time 13. The Navigate is examined at 20 and would be examined next at 40, while the script is examined at 33. If the user answers the dialog at time 25, the present lines run the script at 33 and the Navigate at 40. The script therefore runs in the document that is about to be replaced, and its effect is lost.

A second example needs only one frame that is put off. The Navigate again waits for its next look at 40, the dialog closes at 25, and a KeyInput arrives at 30. RenderDialogOpen() is already false at that moment, so the key frame runs immediately, ten milliseconds before the older Navigate. Even if the timers happened to fire in a perfect order, this case would still go wrong, because the decision looks only at the dialog and not at what is already waiting.

So I want one first-in, first-out queue on the render side instead of many independent timers. HeldFrames() keeps each frame together with its browser id. PageFrameFromBrowser runs a frame directly only when no dialog is open and the queue is empty. In every other case the frame goes to the back of the queue. In the first example the Navigate runs at 40 and the script directly after it in the next release task. In the second, the key frame joins the queue at 30 and runs after the Navigate.

The obvious smaller fix is a shorter delay, or a check at arrival for whether something is waiting. A shorter delay only narrows the window in which frames swap. A check without a queue leaves the new frame with nowhere to go except onto another timer, which can swap again. Releasing frames from the DialogReply case is also tempting, but a dialog may well end in other ways, for example when its page goes away. I therefore keep the periodic look and the interval of 20, and only reduce it to one task for the whole queue.

ReleaseHeldFrame runs one frame per task rather than looping over the queue. A released Navigate can run page script that opens another dialog, and the render thread then runs its tasks nested inside that call. Before it runs the frame, ReleaseHeldFrame has already removed it from the queue and posted the task for the next one. A nested release therefore finds RenderDialogOpen() true and simply posts itself again, and the frames that remain keep their places. The same order of steps means that an exception from RenderPageFrame does not strand the rest of the queue.

The releasePosted flag keeps the number of pending release tasks at one. Today fifty key frames that arrive during a dialog mean fifty tasks, each posting itself again after every interval. With the flag, those fifty frames share one task. The flag takes its value from the result of PostTo, so if posting fails it stays false, and the next frame that is held tries again.

Destroying a browser needs its own step. Today a frame that was put off for a destroyed browser finds nothing in FindRenderBrowser and is dropped when its timer fires. The lookup at run time stays, so the result would be the same without further work. Still, keeping such frames in the queue would make the frames of other browsers wait behind dead entries, so BrowserDestroyed removes them by id first. That may leave the queue empty while a release task is still pending, and that task then returns without doing anything.

RenderSideEnding has to reset the whole structure, including the flag. If only the frames were cleared, releasePosted could stay true although its task was thrown away with the render thread. Should a render side then start again in the same process, as is conceivable in single-process mode, its held frames would never be released. If a leftover task does run after the reset, it either finds an empty queue or takes the front frame, so the order is safe either way.

The queue covers all browsers of the render side together, because RenderDialogOpen() takes no browser and already holds back page frames for every one of them. A consequence is that a frame for one browser may wait briefly behind a held frame for another, even though the dialog has just closed. That wait is at most about one interval plus the time the earlier frames take to run. Separate queues per browser would avoid it, but they would need more bookkeeping for little gain.

Two kinds must stay outside the queue. A DialogReply is what ends the wait, so queuing it would leave the dialog open forever. ToRenderMessage is handed to the process handler immediately today, even during a dialog, and a program may depend on that, so I leave its delivery alone and say so in a comment. The frame format does not change, and neither does anything the browser process sends.

Malformed frames need a small decision. PageFrameFromBrowser reads the browser id on arrival, because the queue stores it, and drops a frame too short to hold one. The present lines end in the same way, since they check r.Ok() before calling RenderPageFrame, but during a dialog they keep posting the broken frame until the dialog closes. RunPageFrame builds a new reader over the string, so RenderPageFrame still gets a reader positioned just after the browser id.

A test should open a dialog from page script, then send a load followed by a script that writes to the new document, answer the dialog, and check that the script's effect appears in the new page. Varying the gap between the two sends and the moment of the answer covers both examples. A second test should send several characters to a focused field during the dialog and one more right after the answer, and expect the text in typing order. A third should destroy one browser while frames for two browsers are held, and check that the other browser still receives its own frames in order.

@@ -2,7 +2,9 @@
 // messages between the two sides.
 #include "Cef.Browser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,27 @@
   static auto* m = new std::map<int, std::shared_ptr<TBrowserState>>();
   return *m;
 }
+
+// A page frame that could not run when it arrived, with the browser it is meant for.
+struct THeldFrame {
+  int browserId;
+  std::string frame;
+};
+
+// Render side, render thread: the held page frames of all browsers, oldest first.
+struct THeldFrames {
+  std::deque<THeldFrame> frames;
+  // True while a task that calls ReleaseHeldFrame waits on the render thread. One task serves the
+  // whole queue, however many frames are held.
+  bool releasePosted = false;
+};
+THeldFrames& HeldFrames() {
+  // Allocated and never destroyed, like the browser maps above.
+  static auto* h = new THeldFrames();
+  return *h;
+}
+// The PostTo delay between two looks at the held frames while a dialog is open.
+constexpr int kHeldFrameDelay = 20;
 
 // ---- structures -------------------------------------------------------------------------------
 
@@ -466,6 +489,76 @@
   Browsers().clear();
 }
 
+namespace {
+
+// ---- page frames on the render side -----------------------------------------------------------
+//
+// A script waiting for a dialog runs in the current document: a new one, more script or input
+// waits until the dialog was answered. Frames that wait are kept in one queue, and a frame that
+// arrives while the queue is not empty joins its end, so page frames always run in the order they
+// arrived.
+
+void ReleaseHeldFrame();
+
+// Makes sure a release task is on its way while frames are held. When posting fails the flag stays
+// false, and the next frame that is held tries again.
+void PostHeldRelease(int delay) {
+  auto& held = HeldFrames();
+  if (held.releasePosted || held.frames.empty()) return;
+  held.releasePosted = PostTo(TID_RENDERER, [] { ReleaseHeldFrame(); }, delay);
+}
+
+// Hands one page frame to its browser's page, with the reader positioned after the browser id. A
+// frame for an unknown browser is dropped.
+void RunPageFrame(const std::string& frame) {
+  TFrameReader r(frame);
+  auto st = FindRenderBrowser(r.I32());
+  if (st && r.Ok()) RenderPageFrame(st, r.Kind(), r);
+}
+
+// Runs the oldest held frame, or looks again later while a dialog is open.
+void ReleaseHeldFrame() {
+  auto& held = HeldFrames();
+  held.releasePosted = false;
+  if (held.frames.empty()) return;
+  if (RenderDialogOpen()) {
+    PostHeldRelease(kHeldFrameDelay);
+    return;
+  }
+  const THeldFrame next = std::move(held.frames.front());
+  held.frames.pop_front();
+  // The next release is posted before this frame runs. The frame's script may open a dialog and
+  // run the thread's tasks nested, or the frame may throw; the frames behind it keep their places
+  // and their task in both cases.
+  PostHeldRelease(0);
+  RunPageFrame(next.frame);
+}
+
+// Entry point for every page frame: runs it at once, or holds it behind the dialog or behind the
+// frames that are held already.
+void PageFrameFromBrowser(const std::string& frame) {
+  TFrameReader r(frame);
+  const int id = r.I32();
+  // A frame too short to hold a browser id is dropped.
+  if (!r.Ok()) return;
+  if (!RenderDialogOpen() && HeldFrames().frames.empty()) {
+    RunPageFrame(frame);
+    return;
+  }
+  HeldFrames().frames.push_back({id, frame});
+  PostHeldRelease(kHeldFrameDelay);
+}
+
+// Forgets the held frames of one browser. A release task that finds the queue empty does nothing.
+void DropHeldFrames(int browserId) {
+  auto& frames = HeldFrames().frames;
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [browserId](const THeldFrame& h) { return h.browserId == browserId; }),
+               frames.end());
+}
+
+}  // namespace
+
 // Render-process counterpart of OnFrameFromRender. It runs on the render thread and keeps its own
 // map of render-side browser states.
 void OnFrameFromBrowser(const std::string& frame) {
@@ -493,6 +586,8 @@
       // An unknown id is ignored. closed is set before on_browser_destroyed, so a frame's is_valid
       // already gives 0 inside the handler. The entry is erased only after the callback.
       if (!st) return;
+      // Frames still held for this browser have no page to run in any more.
+      DropHeldFrames(st->id);
       RenderPageGone(st);
       st->closed = true;
       if (STANDIN_HAS(handler.Get(), on_browser_destroyed)) {
@@ -502,6 +597,8 @@
       RenderBrowsers().erase(st->id);
       break;
     }
+    // Messages go to the process handler, not to the page: they are delivered at once, also while
+    // page frames are held.
     case TFrameKind::ToRenderMessage: {
       const int id = r.I32();
       const std::wstring name = r.Str();
@@ -522,19 +619,7 @@
     case TFrameKind::BeforeUnload:
     case TFrameKind::Viewport:
     case TFrameKind::MouseInput:
-    case TFrameKind::KeyInput: {
-      // A script waiting for a dialog runs in the current document: a new one, or more script,
-      // waits until the dialog was answered.
-      if (RenderDialogOpen()) {
-        // The same frame is posted back to the render thread, with 20 as the extra PostTo
-        // argument, and examined again until no dialog is open.
-        PostTo(TID_RENDERER, [frame] { OnFrameFromBrowser(frame); }, 20);
-        return;
-      }
-      auto st = FindRenderBrowser(r.I32());
-      if (st && r.Ok()) RenderPageFrame(st, r.Kind(), r);
-      break;
-    }
+    case TFrameKind::KeyInput: PageFrameFromBrowser(frame); break;
     // A dialog reply is not among the kinds held back above, so it can reach the waiting dialog
     // and end the wait.
     case TFrameKind::DialogReply: RenderDialogReply(r); break;
@@ -543,8 +628,10 @@
 }
 
 // Every render-side browser is marked closed and its page torn down; on_browser_destroyed is not
-// called here.
+// called here. Held page frames are forgotten first, together with the note that a release task is
+// posted: that task may never run, and a later render side must be able to post its own.
 void RenderSideEnding() {
+  HeldFrames() = THeldFrames();
   for (auto& [id, st] : RenderBrowsers()) {
     RenderPageGone(st);
     st->closed = true;
